A table cell whose text contains a line break ruins the table today. The break goes straight into the output, so the rest of the cell starts at the left margin, and the cells after it move out of their columns. The column also becomes too wide.

Such a cell should take several lines within its own column, with the row's other cells on the first of them. Tables shown in two halves should count these lines when judging the screen, and should keep a row's lines in one half. Tables without line breaks in their cells must look as they do now.

At present `render` treats a cell as one piece of text. The `line` lambda takes `row.cells[i]`, pads it to `widths[i]` and appends it, so a line break inside the cell reaches the output unchanged. The terminal then returns to the left margin in the middle of a row, and nothing puts the rest of the cell back under its column.

The widths suffer as well. `width_of` counts all bytes except UTF-8 continuation bytes, so it counts the line break as a character and sums up all lines of the cell. A column therefore becomes as wide as all the lines together, although it only has to be as wide as the longest one.

Take the left-aligned columns `name` and `value`, a `Style` without emphasis, and a row with `port 1` and `a\nbcd`. The widths are 6 and 5 today, and the output has `port 1  a` followed by `bcd` at the left margin. With the cell split, the second line is eight blanks followed by `bcd`, which puts it under `a`. If `a\nbcd` is in the first column and `x` in the second, today's text is `a`, a line break, and `bcd  x`. The new text is `a`, five blanks and `x`, followed by a line with just `bcd`, and the first column shrinks from 5 to 4, the width of its heading.

The simplest approach is to turn the rows into lines before anything is measured. `lines_of` splits every cell of a row at its line breaks and returns one `Line` for each line of the tallest cell, with empty text where a shorter cell has run out. Widths, padding and halves can then work on lines much as they work on rows now. The alternative is to split the cells inside the `line` lambda, but its result is a single piece of text that `line_of_halves` puts beside another one, so several lines from one call would break the halves. Splitting in `add_row` would avoid that, but it would lose the information about which lines belong to the same row.

That information matters for the halves. `half` is computed from `rows_.size()` today, which is the number of lines only as long as each row is one line. It has to count lines instead, and then the middle can fall inside a row. A row that starts on the left and ends at the top of the right half would be hard to read, so `half` moves down until it reaches the first line of a row. I move it down and not up because the final loop runs over the left half, so the right half must not be the longer one.

Moving `half` down makes the left part longer than `wants_halves` assumes, because that function derives the height from the total number of lines. I therefore ask it twice: once with the real total, and once with `2 * half + 1`, for which `lines / 2 + 1` is exactly the left half plus its headings. With 28 lines on 24 screen rows and a row that covers the 14th and 15th line, `half` goes from 14 to 15. The second question gives 16 + 8 = 24, which still fits. If that row reached to the 17th line, `half` would be 17 and the sum 26, so the table would stay in one piece.

For tables with one line per row, the second question never changes the answer. With 29 rows, `half` is 15 and `2 * half + 1` is 31, and both 30 and 31 give 16 lines for a half. With 28 rows both questions pass 29. The first condition in `wants_halves` only gets easier to meet with a larger number, so a yes to the first question means a yes to the second, and the split is where it is now.

Blanks at the end of a line need some care. On a later line of a row the last cells are often empty, and the lambda would still write padding and gaps up to the last column. `filled` holds how many cells a later line needs up to its last text, and the lambda stops there when it ends the output line. On a row's first line `filled` is the full number of columns, so a row with an empty last cell comes out as it does today. A later line can also be blank altogether, for example with two breaks in a row. If it falls in the right half, `line_of_halves` treats it like a missing right part, so no gap is written after the left part.

The marks need little work. Each `Line` carries the marks of its row, so every line of a wrong cell goes through `style.value` with the same mark, and the padding stays outside the coloured text. One consequence is that `value` now sees each line separately, so a `?` alone on a line of a cell is treated as a value that could not be read. That seems right to me. A break at the very end of a cell gives an empty line, which is what the text says.

The headings stay a single `Line`, because they are column titles chosen by the programmer, whereas cells carry data such as the file paths that ksltrace lists. This also keeps the test of `&row` against `&headings` valid. The `string_view` cells are safe, since they refer to `columns_` and `rows_`, which outlive the call. The comment in `wants_halves` that equates 29 rows with 30 lines has to say that it means rows of one line.

Tests should pin down both examples above, a right-aligned column with a cell of two lines, and a wrong cell of two lines with emphasis on. For the halves they should cover the row across the middle on 24 screen rows, once where it still fits and once where it does not. A table of 29 plain rows should be compared in full, to show that the existing layout is unchanged.

@@ -13,6 +13,38 @@
 
 constexpr std::string_view kBetweenColumns = "  ";
 constexpr std::string_view kBetweenHalves = "   ";
+
+// One line of a row; a row has several if the text of a cell has line breaks.
+struct Line {
+    std::vector<std::string_view> cells;
+    std::vector<bool> wrong;
+    // How many cells are written at the end of a line: all in the first line of a row, and up to the last one with
+    // text in the others.
+    size_t filled;
+    bool is_first;
+};
+
+// The lines of a row, as many as its tallest cell has. Cells with fewer are empty in the rest.
+std::vector<Line> lines_of(const std::vector<std::string> &cells, const std::vector<bool> &wrong, size_t columns) {
+    std::vector<std::string_view> rest(cells.begin(), cells.end());
+    std::vector<Line> lines;
+    for (bool is_more = true; is_more;) {
+        is_more = false;
+        Line line{{}, wrong, lines.empty() ? columns : 0, lines.empty()};
+        for (size_t i = 0; i < columns; ++i) {
+            const size_t end = rest[i].find('\n');
+            const bool has_break = end != std::string_view::npos;
+            line.cells.push_back(rest[i].substr(0, end));
+            if (!line.cells[i].empty()) {
+                line.filled = std::max(line.filled, i + 1);
+            }
+            rest[i] = has_break ? rest[i].substr(end + 1) : std::string_view();
+            is_more = is_more || has_break;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 // Characters of UTF-8 text: all bytes but those that continue one.
 size_t width_of(std::string_view text) {
@@ -46,7 +78,7 @@
     // Around a table are the heading of its chip, a few values of the chip, and the prompt.
     constexpr size_t kOtherLines = 8;
     // Halves only when the screen is known, the table would not fit in it, half of it does, and
-    // two halves fit side by side. A table of 29 rows is 30 lines: on 24 rows 38 > 24 and 16 + 8 =
+    // two halves fit side by side. A table of 29 one-line rows is 30 lines: on 24 rows 38 > 24 and 16 + 8 =
     // 24 fits, so it is split if wide enough.
     return screen_ && lines + kOtherLines > screen_->rows && lines / 2 + 1 + kOtherLines <= screen_->rows &&
            2 * columns + kBetweenHalves.size() <= screen_->columns;
@@ -60,26 +92,32 @@
 
 std::string Table::render(const Style &style) const {
     // The headings are a row of their own, never marked wrong.
-    Row headings{{}, std::vector<bool>(columns_.size())};
+    Line headings{{}, std::vector<bool>(columns_.size()), columns_.size(), true};
     std::vector<size_t> widths;
     for (const Column &column : columns_) {
         headings.cells.push_back(column.heading);
         widths.push_back(width_of(column.heading));
     }
+    std::vector<Line> lines;
     for (const Row &row : rows_) {
+        // Every row needs at least as many cells as there are columns.
+        const std::vector<Line> of_row = lines_of(row.cells, row.wrong, widths.size());
+        lines.insert(lines.end(), of_row.begin(), of_row.end());
+    }
+    for (const Line &each : lines) {
         for (size_t i = 0; i < widths.size(); ++i) {
-            // Every row needs at least as many cells as there are columns.
-            widths[i] = std::max(widths[i], width_of(row.cells[i]));
+            widths[i] = std::max(widths[i], width_of(each.cells[i]));
         }
     }
 
     const auto blanks = [](size_t count) { return std::string(count, ' '); };
-    const auto line = [&](const Row &row, bool ends_line) {
+    const auto line = [&](const Line &row, bool ends_line) {
         std::string text;
-        for (size_t i = 0; i < widths.size(); ++i) {
-            const std::string &cell = row.cells[i];
+        const size_t count = ends_line ? row.filled : widths.size();
+        for (size_t i = 0; i < count; ++i) {
+            const std::string_view cell = row.cells[i];
             const std::string padding = blanks(widths[i] - width_of(cell));
-            const bool is_last = i + 1 == widths.size();
+            const bool is_last = i + 1 == count;
             text += columns_[i].align == Align::right ? padding : "";
             // The heading row is known by its address, not by its text.
             text += &row == &headings ? style.heading(cell) : style.value(cell, row.wrong[i]);
@@ -92,17 +130,25 @@
 
     // The widths of all columns plus the gaps between them.
     const size_t width = std::accumulate(widths.begin(), widths.end(), (widths.size() - 1) * kBetweenColumns.size());
-    // 29 rows give 15 on the left and 14 on the right; without halves all stay on the left.
-    const size_t half = style.wants_halves(rows_.size() + 1, width) ? (rows_.size() + 1) / 2 : rows_.size();
-    const auto line_of_halves = [&](const Row &left, const Row *right) {
-        return line(left, right == nullptr) +
-               (right == nullptr ? "" : std::string(kBetweenHalves) + line(*right, true)) + "\n";
+    // 29 lines give 15 on the left and 14 on the right. A row is not torn apart: if the middle is inside it, all of it
+    // stays on the left.
+    size_t half = (lines.size() + 1) / 2;
+    while (half < lines.size() && !lines[half].is_first) {
+        ++half;
+    }
+    // The left half may have grown by that, so it is checked as well; without halves all stay on the left.
+    if (!style.wants_halves(lines.size() + 1, width) || !style.wants_halves(2 * half + 1, width)) {
+        half = lines.size();
+    }
+    const auto line_of_halves = [&](const Line &left, const Line *right) {
+        const bool has_right = right != nullptr && right->filled > 0;
+        return line(left, !has_right) + (has_right ? std::string(kBetweenHalves) + line(*right, true) : "") + "\n";
     };
     // The headings are repeated over the right half, if there is one.
-    std::string text = line_of_halves(headings, half < rows_.size() ? &headings : nullptr);
+    std::string text = line_of_halves(headings, half < lines.size() ? &headings : nullptr);
     for (size_t i = 0; i < half; ++i) {
-        // With an odd number of rows, the last line has no right part.
-        text += line_of_halves(rows_[i], half + i < rows_.size() ? &rows_[half + i] : nullptr);
+        // Where the left half is the longer one, its last lines have no right part.
+        text += line_of_halves(lines[i], half + i < lines.size() ? &lines[half + i] : nullptr);
     }
     return text;
 }
